When a source ends inside an open conditional block or with native operand words still missing, the error gives just the last line number, which can be far from the mistake. The message should also say where the innermost open block began, or which section is incomplete.

Both end-of-input checks in `run()` call `error_at(number, ...)`, and by then `number` is the last line of the source. The text `.if without .endif` adds no position of its own, so in a long source with several conditionals the author has to match blocks by hand. The native check has a similar gap. It walks all of `sections_`, but its message names only the trap and the count, while the last line may belong to a different section.

The cause of the first gap is that nothing remembers where a block was opened: `Condition` has no line field. I can keep that record inside `run()`, because `number` is known there and `conditions_` changes only while `line()` handles a line. Resizing a vector of line numbers to `conditions_.size()` after each successful line, with `number` as the fill value, records a newly opened block and drops a closed one. This relies on one line opening or closing at most one block, which fits the assembler's rule of one directive per line. For the native check, `s.name` is already at hand.

I leave the reported position at the last line and put the new detail after the existing text. Moving the position to the opening line is tempting, but it would change the prefix that readers and tools get today. With two blocks open I report the innermost, which is the one the next `.endif` would close. A line that fails to tokenize in an inactive block takes the `continue` path and never reaches `line()`, so the two sizes still agree and `back()` is safe whenever `conditions_` is not empty.

Take a three-line source `t.s` with `.ifdef A` on line 1 and no `.endif`. It gives `t.s:3: .if without .endif` now, and will give `t.s:3: .if without .endif (opened at line 1)`. An unfinished trap in `.text` will end its message with `(in section .text)`. A test should pin both, plus a nested case where the inner block is closed and the outer line is reported. Any existing test that compares these full texts still has to be checked.

@@ -19,6 +19,8 @@
 std::expected<File, SdkError> Assembler::run() {
   std::string_view text = input_.text;
   int number = 0;
+  // The line that opened each block in conditions_, outermost first.
+  std::vector<int> open_lines;
   while (!text.empty()) {
     ++number;
     const std::size_t end = text.find('\n');
@@ -32,12 +34,22 @@
       return std::unexpected(error_at(number, tokens.error().message));
     }
     if (auto r = line(std::move(*tokens)); !r) return std::unexpected(error_at(number, r.error().message));
+    // A line opens or closes at most one block: an opened one is recorded with this line's number,
+    // a closed one is dropped.
+    open_lines.resize(conditions_.size(), number);
   }
-  if (!conditions_.empty()) return std::unexpected(error_at(number, ".if without .endif"));
+  if (!conditions_.empty()) {
+    return std::unexpected(
+        error_at(number, fmt::format(".if without .endif (opened at line {})", open_lines.back())));
+  }
   for (const auto& s : sections_) {
     // Any section whose native_words_left is still nonzero at the end of the input fails, with the
-    // message that missing_native_operands builds for it.
-    if (s.native_words_left != 0) return std::unexpected(error_at(number, missing_native_operands(s)));
+    // message that missing_native_operands builds for it and the section's name, since the last
+    // line may belong to another section.
+    if (s.native_words_left != 0) {
+      return std::unexpected(
+          error_at(number, fmt::format("{} (in section {})", missing_native_operands(s), s.name)));
+    }
   }
   return finish();
 }
